When a test process is killed or crashes while it is making the template site, its half-made folder stays in the template store. The clean-up after a new template skips such folders on purpose, because another process may still be working in one, so leftovers pile up from one interrupted run to the next. Please have a test program clear away the half-made folders of its own name once they are clearly abandoned, even when a finished template already exists. Folders that may still be in use must stay, and finished templates must be treated as they are today.

The template is made in a QTemporaryDir whose name is the template's final path followed by ".part-" and six random characters. If makeTemplate throws, the destructor of that QTemporaryDir removes the folder. If the process is killed by a test time-out, or dies in a crash, no destructor runs and the folder stays in the store with whatever InitSite has written by then.

Nothing takes such a folder away later. The loop after makeTemplate goes through the entries that match the program's name, but it passes over any name that contains ".part-". The reason is sound, since another process may be making that template at the same moment. However, the test looks at the name alone, so it cannot tell a folder made a second ago from one made last week. Each interrupted run uses a fresh random ending, so the leftovers add up.

The missing fact is whether somebody is still working in the folder, and its age is a good enough answer. Making a site takes about half a second according to the description of TestSite, and even a heavily loaded machine should need no more than seconds. A folder whose modification time is more than an hour old is therefore almost certainly abandoned. I set the limit at 60 * 60 seconds, because a generous margin costs only a little disk space for a while, whereas a tight one could pull a folder away from a working process.

A lock file held by the maker would be more exact, but it fits this code badly. If the lock lay inside the folder, it would be carried along by the rename that publishes the template, and on Windows an open file there could make that rename fail. If it lay beside the folder, it would be one more thing for a killed process to leave behind. Comparing a time needs no cooperation from the maker, and it also works for leftovers that already exist.

The clean-up also needs a better moment. The present loop runs only in the else branch, after a new template has been made. Suppose one process is killed and the next one completes the template: the leftover is then only moments old, and later processes find the template and never reach the loop. I therefore call removeAbandonedParts before the check for merleg.fdb, so it runs whether or not a template exists. The path is kept in a static variable, so a process normally pays for one directory listing, which is small next to copying two databases.

Take a store that holds demo_test-0123456789abcdef.part-Ab12Cd, last modified at 09:00, when demo_test starts at 15:00. Under the present code the name contains ".part-", so the folder survives, whether a template is found or made. Under the new code secsTo gives 21600, which is greater than 3600, and the folder is removed. If the same folder was modified at 14:59:40, secsTo gives 20 and the folder stays for the process that may be filling it. At exactly 3600 seconds it also stays, because the comparison is strict.

Some odd times need a thought. If a folder disappears between the listing and the reading of its time, lastModified may be invalid; secsTo then returns 0 and the folder counts as young. A modification time in the future gives a negative number, with the same result. Two processes may try to remove the same leftover at once, and that is harmless because the result of removeRecursively is ignored, as it is in the present loop. A partly successful removal refreshes the folder's modification time, so the next attempt comes after another hour.

One case does get worse: someone who halts a process in a debugger inside InitSite for more than an hour may lose the folder under it when another process of the same program starts. The halted process would then probably fail with an exception and have to be run again. I accept that, since it is rare and leaves no damaged template under a final name.

The treatment of finished templates keeps its rule and its moment. removeEarlierTemplates still runs only after makeTemplate, still spares the current name, and still leaves every folder with the mark alone. Both clean-ups use the same listing, so storedFolders holds the name pattern once. The mark itself becomes kPartMark, used both where the folder is named and where it is recognised, because a mismatch between the two would make the clean-up treat a folder in progress as an old template. No caller of TestSite has to change.

A test should pin down three things with a store that contains a finished template. A marked folder with an old modification time disappears when the program starts, a freshly made one stays, and the finished template is untouched. Setting a folder's modification time is the awkward part and probably needs a platform call. The helpers are local to this source file, so such a check has to go through a test program's real store, and I would first try it by hand there.

@@ -16,6 +16,14 @@
 
 namespace merleg::test {
 namespace {
+
+// Stands between a template's name and the random end of the folder in which it is being made. Such folders lie
+// in the store beside the finished templates; this tells them apart.
+const QLatin1String kPartMark(".part-");
+
+// A template is made within seconds. A folder still being "made" after this long belongs to a process that was
+// killed (a test's time-out, a crash) and so had no chance to remove it.
+constexpr qint64 kPartAbandonedSeconds = 60 * 60;
 
 // The template of this test program, made once and shared by its processes: ctest runs every test in a process
 // of its own, and making a site from the scripts costs far more than copying one. It is named by the program's
@@ -38,7 +46,7 @@
 QString makeTemplate(const QString& where) {
     // Made beside its final place (the same file system), so that the rename below is one step.
     QDir().mkpath(QFileInfo(where).absolutePath());
-    QTemporaryDir made(where + QStringLiteral(".part-XXXXXX"));
+    QTemporaryDir made(where + kPartMark + QStringLiteral("XXXXXX"));
     if (!made.isValid())
         throw std::runtime_error("cannot create a folder for the template site");
     RecordingReporter reporter;
@@ -57,6 +65,34 @@
     return where;
 }
 
+// The folders of all builds of this program in the store: finished templates and those being made.
+QFileInfoList storedFolders(const QDir& store, const QString& programName) {
+    return store.entryInfoList({programName + QStringLiteral("-*")}, QDir::Dirs);
+}
+
+bool isPart(const QFileInfo& folder) {
+    return folder.fileName().contains(kPartMark);
+}
+
+// Removes what killed processes left half made. A younger folder stays: another process may be making that.
+// What cannot be removed now (on Windows, a file still open) is left for a later process to try.
+void removeAbandonedParts(const QDir& store, const QString& programName) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo& folder : storedFolders(store, programName)) {
+        // Without a valid time (the folder has just gone) secsTo() gives 0, which counts as young.
+        if (isPart(folder) && folder.lastModified().secsTo(now) > kPartAbandonedSeconds)
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
+// Removes the finished templates of this program's earlier builds, which are of no more use.
+void removeEarlierTemplates(const QDir& store, const QString& programName, const QString& current) {
+    for (const QFileInfo& folder : storedFolders(store, programName)) {
+        if (folder.fileName() != current && !isPart(folder))
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
 const QString& templateFolder() {
     static QString path;
     if (path.isEmpty()) {
@@ -64,14 +100,13 @@
         const QDir store(QDir::cleanPath(QStringLiteral(MERLEG_PROGRAM_DIR) + QStringLiteral("/../test-sites")));
         const QString name = programName + QLatin1Char('-') + templateKey();
         const QString where = store.absoluteFilePath(name);
+        // Done even when the template is there: the process that made it came too early to see a leftover as old.
+        removeAbandonedParts(store, programName);
         if (QFileInfo::exists(QDir(where).filePath(QStringLiteral("merleg.fdb")))) {
             path = where;
         } else {
             path = makeTemplate(where);
-            // The templates of this program's earlier builds are of no more use.
-            for (const QString& old : store.entryList({programName + QStringLiteral("-*")}, QDir::Dirs))
-                if (old != name && !old.contains(QStringLiteral(".part-"))) // another process may be making that
-                    QDir(store.filePath(old)).removeRecursively();
+            removeEarlierTemplates(store, programName, name);
         }
     }
     return path;
